Saving or deleting a connection can leave its record and its stored secrets out of step. A save that is refused because the saved list is damaged has by then already put its secrets in the secret store, over the ones the old record refers to. Two overlapping changes to the same connection can also mix: a delete can remove the secrets that a newer save has just stored. A save refused for a damaged list should leave the stored secrets as they were, and overlapping saves and deletes should not mix. Other writers of the store must still not wait for the secret store.

A connection lives in two places: its record in the list behind connections_file(), and its secrets in the secret store, which the record refers to by name. save_connection calls stash_secrets first, and only then takes store_lock() and calls read_for_change(). delete_connection works the other way round: it rewrites the list under store_lock(), releases the lock, and then calls delete_secret for each of the connection's secret names. In both functions nothing ties the two halves together.

The first consequence shows up with a damaged list. read_for_change() throws StoreFileError for a list file that it may not replace, but by then stash_secrets has run. Suppose connection "a" has the password "old-pw" stored, the list file holds broken JSON, and someone saves "a" with the password "new-pw". Today the caller gets StoreFileError, yet the secret store already holds "new-pw". If the file is then mended by hand, its old record refers to a password that belongs to a save that was refused. With the list checked first, the same call throws the same StoreFileError and "old-pw" is still stored.

The second consequence needs two threads. A delete of "a" writes the list without the record and releases store_lock(). A save of "a" with the password "p2" then stores "p2" and writes its record. Finally the delete reaches its delete_secret loop and removes "p2". The list now has a fresh record whose reference points at nothing. Two saves of "a" can mix in a similar way: the first stores its secret, the second stores its own and writes its record, and then the first writes its record last. That leaves the first save's host beside the second save's password.

The obvious remedy is to hold store_lock() across the secret work, and the comment in save_connection rules it out: no slow work under that lock. Its other users include the writers of flow files and the scheduler, and they should not wait for a credential store. So I add a separate mutex, change_lock(), that only saves and deletes of connections take, each from before its first stored change until it returns. In the delete example, the save now waits until the delete_secret loop is done, then stores "p2" and writes its record, and both remain.

For the damaged list, require_changeable_list() takes store_lock() briefly, calls read_for_change() and discards the result. I do not keep that first list for the later write, because writers are meant to hold store_lock() from read to write, and the lock is free while the secrets are being stored. The list is therefore read a second time just before it is rewritten. The price is one more read of a small file per save, which is little next to the secret store calls.

The lock order matters. change_lock() comes first and store_lock() is taken inside it, so a caller that already holds store_lock() must not call these two functions, because that could deadlock with another save. The calls I know of come from the connection routes, which probably hold no store lock, but that is worth checking. A plain std::mutex is enough, since neither function calls the other. get_connection and list_connections stay free of locks.

Some edge cases remain. When a repair was asked, the early check sets the damaged file aside, and the second read should then find it missing and start from an empty list. If both the list and the fallback secret file are damaged, a save that needs the fallback file now reports the list first, where it used to report the secret file. If write_json_file itself fails after the secrets are stored, the new secrets stay. Undoing that would mean reading every old secret before each save, and I leave it out.

A test should store a connection with one password, damage the list file, expect StoreFileError from a save with another password, and check with get_secret that the first password is still there. The interleavings are harder to pin down. A test can run saves and deletes of one id from several threads and then check that, if a record remains, its resolved password matches the host it was saved with.

@@ -1,6 +1,7 @@
 #include "dataprep/store/connection_store.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/wall_clock.hpp"
@@ -24,6 +25,21 @@
 // The saved list for a writer: a missing file is an empty list, a file that cannot be read or
 // is not a list is never replaced (unless a repair was asked).
 Json read_for_change() { return read_for_writing(connections_file(), StoreShape::list).value_or(Json::array()); }
+
+// Held by a save or a delete over both its halves, the list and the secret store, so that two
+// changes of one connection never mix. Taken before store_lock(), never while holding it: the
+// secret store may be slow, and the store's other writers do not wait for this lock.
+std::mutex& change_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Throws StoreFileError when the saved list is one that a writer must not replace (when a
+// repair was asked, the damaged file is set aside here).
+void require_changeable_list() {
+  std::lock_guard lock(store_lock());
+  read_for_change();
+}
 
 bool has_id(const Json& record, const std::string& id) {
   if (!record.is_object()) return false;
@@ -54,9 +70,14 @@
   }
   saved["name"] = clean_name(name, kNameChars);
   saved["updated"] = wall_clock::local_now_iso();
-  // Secrets go to the secret store before the lock is taken: no slow work under it.
+
+  std::lock_guard change(change_lock());
+  // A damaged list refuses the save here, while the stored secrets are still the old ones.
+  require_changeable_list();
+  // Secrets go to the secret store before store_lock() is taken: no slow work under it.
   stash_secrets(saved, connection_secret_prefix(id));
 
+  // The list is read anew: store_lock() was free while the secrets were stored.
   std::lock_guard lock(store_lock());
   Json list = read_for_change();
   Json kept = Json::array();
@@ -75,6 +96,7 @@
 }
 
 void delete_connection(const std::string& id) {
+  std::lock_guard change(change_lock());
   {
     std::lock_guard lock(store_lock());
     Json list = read_for_change();
@@ -83,6 +105,8 @@
       if (!has_id(record, id)) kept.push_back(std::move(record));
     write_json_file(connections_file(), kept);
   }
+  // Outside store_lock(), as this may be slow, but still under change_lock(): a save of the
+  // same id waits, so the secrets removed here are never the ones it stores.
   for (const auto& name : connection_secret_names(id)) delete_secret(name);
 }
 
